The text snapshot that the tests take of a running game shows a card's address, enabled state and cells, but not the rules it is played by, whether its game is over, or which columns have already given the upper bonus. A refused file that disturbed only those would pass as harmless. The snapshot should state these facts for each card that exists.

For every card that exists, `describe` writes its address, its enabled state and the three columns of each `TCardLine` row. Nothing in that output comes from `TripleMode`, `HardMode`, `GameOver` or `UpperBonusGiven`, although `Tw_Card` has all four as public members. The tests for bad files take this list before an action and compare it with the list afterwards, so whatever `describe` leaves out can change without failing the comparison.

These members matter because they affect play after the comparison. The column a click scores depends on the mode, since only a Triple (Easy) game lets the player choose it. `UpperBonusGiven` probably decides whether reaching the bonus counts as news again, and `GameOver` probably does the same for the end of the game. A half-applied file could therefore leave the same card object with the same cells and still make the next click behave differently.

Suppose a card has `TripleMode` true, `HardMode` false, `GameOver` false and no bonus given, and something sets `HardMode` to true while leaving the cells alone. Under the present code both snapshots are identical. With the new facts, card 1 reads "card 1 has triple 1, hard 0, game over 0" before and "card 1 has triple 1, hard 1, game over 0" after, so the comparison fails on a line that names the cause. Likewise, a card whose bonus flags are set for columns 1 and 3 gets "card 1 has given the upper bonus in columns: 1 3", and a card with no such flag set ends that line with "none".

I report the raw flags instead of turning them into a name such as Regular or Triple (Easy). The Hard choice is kept even for a Regular game, where it has no effect, so a single name would hide a change to it. I could also derive the bonus from the cells, but that would only repeat what the rows already show and would miss a flag that disagrees with them. The array has four entries and its columns are numbered 1 to 3, so the small function that lists the columns starts at 1 and ignores entry 0. It belongs in an unnamed namespace because only `describe` needs it.

The new lines come after the check for a missing card, so "no card" entries stay as they are and no null pointer is read. They stand before the rows, which shifts the position of later lines. The comparisons of whole lists are unaffected by that, but any test that picks a line by its index would still have to be checked. The comment above `describe` lists what the output contains, so it has to mention the new facts. A test of this helper should change one flag on a card, confirm that the two lists differ, then restore it and confirm that they are equal again.

@@ -63,8 +63,25 @@
 
 namespace helpers {
 
+namespace {
+
+// The columns whose upper bonus the card has already given, such as "1 3", or "none".
+QString bonusColumns(const Tw_Card &card)
+{
+    QStringList columns;
+    // Columns are numbered from 1; entry 0 stands for none of them.
+    for (int column = 1; column <= 3; ++column) {
+        if (card.UpperBonusGiven[column])
+            columns << QString::number(column);
+    }
+    return columns.isEmpty() ? QStringLiteral("none") : columns.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // One line of counters, the three status panels, the five dice, then for each of players 1 to 4
-// either its card and every row's three columns or "no card".
+// either "no card" or its card: the card object, its modes and whether its game is over, the
+// upper bonuses it has given, and every row's three columns.
 QStringList describe(const Tw_Quindle_Main &main)
 {
     QStringList lines;
@@ -87,6 +104,12 @@
                        : QStringLiteral("no card %1").arg(p));
         if (!card)
             continue;
+        // The cells alone do not tell these: a card with the same cells but other flags can take
+        // the next click differently.
+        lines << QStringLiteral("card %1 has triple %2, hard %3, game over %4").arg(p)
+                     .arg(card->TripleMode).arg(card->HardMode).arg(card->GameOver);
+        lines << QStringLiteral("card %1 has given the upper bonus in columns: %2").arg(p)
+                     .arg(bonusColumns(*card));
         for (const TCardLine *row : card->findChildren<TCardLine *>()) {
             const QStringList cells{row->Col1(), row->Col2(), row->Col3()};
             lines << row->objectName() + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
